When part of an open document is replaced, the server searches the whole text for CRs, and if it finds one, copies and folds the whole text again and walks it byte by byte to find which CRs were left out. On a large CR LF source, a single typed character costs all of that.

Once a document has CR LF line ends, a ranged replacement should fold again only the text around the replaced span. A first CR LF arriving in a text that had none may still fold everything. The source text and the offset conversions must come out exactly as they do today.

Today both `remplace` and `remplace_tout` end in `change()`, which does two unrelated jobs. It drops the two analyses and the position map, which is cheap, and then it rebuilds the fold from nothing. The rebuild searches for a `'\r'`, copies `texte_` into `replie_`, folds the copy with `replie_crlf`, and finally walks `texte_` one byte at a time to fill `cr_retires_`. For a full replacement that work is justified. For a ranged one, almost all of the result is identical to what was there before, apart from offsets that move by a constant.

The analyses and the map are built only when somebody asks for them, whereas the fold is rebuilt eagerly on every call. The server applies an incoming ranged change by converting its positions and calling `remplace`, so several changes arriving together probably pay for several complete folds before any analysis runs. The map and the analysis still read the whole text afterwards, so I don't expect an edit to become constant-time. I only want to stop redoing the fold.

The fold has a convenient property: whether a CR is left out depends only on the byte that follows it. An edit can therefore change the fold only inside the replaced span and at its two borders. If the byte before `debut` is a CR, its partner may be disappearing or arriving, so the span to fold again has to start at that CR. If the byte at `fin` is a line feed, a CR may now stand in front of it, or may have stopped doing so, and the span has to include that line feed. One byte on each side is enough. After widening, neither border can fall between a CR and its line feed, in the present text or in the new one.

With borders like that, the rest is bookkeeping. `vers_source` turns them into offsets of the folded text, and this has to happen before anything is modified, because it relies on the old `cr_retires_`. The difference between a client offset and its source offset is exactly the number of CRs left out before it, so `debut_morceau - source_debut` and `fin_morceau - source_fin` are also the ranks that bound the entries of `cr_retires_` to replace. No second search is needed. The entries after them are shifted by the change in folded length, and the new ones go in between.

Take the text `a\r\nb\r\nc`, where `replie_` is `a\nb\nc` and `cr_retires_` is {1, 3}. Calling `remplace(3, 4, "xy")` today copies and folds all eight bytes of the new text and walks them again, giving `a\nxy\nc` and {1, 4}. With the new code no border moves, because the byte before offset 3 is a line feed and the byte at 4 is a CR. The span 3 to 4 maps to 2 to 3 in the source, the two bytes `xy` are folded, the length grows by 1, and the entry 3 becomes 4. The result is the same, with only two bytes examined for pairs.

The awkward case is an insertion between a CR and its line feed. On the same starting text, `remplace(2, 2, "x")` splits the first pair. The span widens to 1 to 3, which is 1 to 2 in the source, and the piece folded again is `\rx\n`, which holds no pair. The entry 1 is dropped and the entry 3 moves by 2 to become 5, with `replie_` equal to `a\rx\nb\nc`. The present code gives the same values. Without the widening, the CR would stay missing from the source although it is now a lone one, which the scanner has to see. The opposite edit, deleting what separates a CR from a line feed, is handled by the same two border tests.

The transitions to and from an empty `cr_retires_` need care, because `source()` then reads `texte_` directly and `replie_` holds nothing useful. If no CR was left out before and the piece brings none, there is nothing to do. If the piece brings the first one, there is no folded text to patch, so I fold everything once. If an edit removes the last one, `replie_` is cleared. A text with only lone CRs no longer keeps a useless copy in `replie_`, and that changes nothing in what `source()` returns.

I considered leaving `change()` as it is and merely making its byte loop faster with a search. That is simpler, but every keystroke would still copy and fold the complete text. I also considered postponing the fold until `source()` is called, but `source()` is const and inline, and the offset conversions need `cr_retires_` as well, so laziness would spread well beyond this code.

I keep `replie_crlf` as the only code that decides which bytes disappear, since the assembler's own reading relies on the same rule. A small local function calls it on a piece and lists the offsets of the CRs left out; the full fold uses it with base 0, and `remplace` uses it with the piece's source offset. Each piece is passed as complete, so a CR at its end stays, which is right because the widening guarantees that no line feed follows it.

`change()` then shrinks to dropping what was derived from the old text. The constructor has nothing to drop and only folds, while `remplace_tout` folds and then drops. In `remplace`, the piece is copied out of `texte_` after the replacement instead of being assembled from `t`, so only the size of `t` is used once the text has been modified.

A test should compare an edited document with a new one built from the resulting `texte()`: the same `source()`, and the same `vers_client` and `vers_source` at every offset. Short texts made of a letter, CR and LF, with every possible span and a few short replacements, would cover split pairs, joined pairs, a double CR before a line feed, edits at both ends of the text, and the moves to and from a text without CR LF. Running several edits in a row on one document matters too, because an error in the shifted offsets would only accumulate there.

@@ -4,9 +4,38 @@
 
 #include "modele/caracteres.h"
 
+namespace {
+
+// Folds the CR LF pairs of morceau, which starts at the offset base of the
+// source, and gives for each CR left out the offset in the source of the
+// line feed that followed it. No line feed may come just after morceau
+// when it ends with a CR.
+std::vector<std::int32_t> replie_morceau(std::string& morceau, long base)
+{
+    std::vector<std::int32_t> retires;
+    for (std::size_t i = morceau.find("\r\n"); i != std::string::npos; i = morceau.find("\r\n", i + 2))
+        retires.push_back(std::int32_t(base + long(i) - long(retires.size())));
+    bool cr = false;
+    morceau.resize(replie_crlf(morceau.data(), morceau.size(), true, cr));
+    return retires;
+}
+
+// Folds the whole text; replie stays empty when no CR is left out.
+void replie_tout(const std::string& texte, std::string& replie, std::vector<std::int32_t>& cr_retires)
+{
+    replie.clear();
+    cr_retires.clear();
+    if (texte.find("\r\n") == std::string::npos)
+        return;
+    replie = texte;
+    cr_retires = replie_morceau(replie, 0);
+}
+
+}  // namespace
+
 document::document(std::string texte, long version, codage c) : version(version), texte_(std::move(texte)), codage_(c)
 {
-    change();
+    replie_tout(texte_, replie_, cr_retires_);
 }
 
 void document::remplace(long debut, long fin, std::string_view t)
@@ -14,37 +43,49 @@
     const long n = long(texte_.size());
     debut = std::clamp(debut, 0L, n);
     fin = std::clamp(fin, debut, n);
+    // The piece to fold again: the span, widened so that its ends part no
+    // CR from its line feed, in the text as it is or as it will be.
+    const long debut_morceau = debut > 0 && texte_[std::size_t(debut - 1)] == '\r' ? debut - 1 : debut;
+    const long fin_morceau = fin < n && texte_[std::size_t(fin)] == '\n' ? fin + 1 : fin;
+    const long source_debut = vers_source(debut_morceau);
+    const long source_fin = vers_source(fin_morceau);
     texte_.replace(std::size_t(debut), std::size_t(fin - debut), t);
     change();
+    const long longueur = (fin_morceau - debut_morceau) - (fin - debut) + long(t.size());
+    std::string morceau = texte_.substr(std::size_t(debut_morceau), std::size_t(longueur));
+    const std::vector<std::int32_t> retires = replie_morceau(morceau, source_debut);
+    if (cr_retires_.empty()) {
+        // The source was the text itself: no fold to mend, only a first one to make.
+        if (!retires.empty())
+            replie_tout(texte_, replie_, cr_retires_);
+        return;
+    }
+    const long ecart = long(morceau.size()) - (source_fin - source_debut);
+    replie_.replace(std::size_t(source_debut), std::size_t(source_fin - source_debut), morceau);
+    // An offset less its place in the source counts the CRs left out before it.
+    const auto apres = cr_retires_.erase(cr_retires_.begin() + (debut_morceau - source_debut),
+                                         cr_retires_.begin() + (fin_morceau - source_fin));
+    for (auto i = apres; i != cr_retires_.end(); ++i)
+        *i += std::int32_t(ecart);
+    cr_retires_.insert(apres, retires.begin(), retires.end());
+    if (cr_retires_.empty())
+        replie_.clear();
 }
 
 void document::remplace_tout(std::string t)
 {
     texte_ = std::move(t);
+    replie_tout(texte_, replie_, cr_retires_);
     change();
 }
 
+// Drops what was computed from the text before it changed; the fold is
+// kept up by those who change it.
 void document::change()
 {
     analyse_.reset();
     avec_jetons_.reset();
     carte_.reset();
-    cr_retires_.clear();
-    replie_.clear();
-    if (texte_.find('\r') == std::string::npos)
-        return;
-    replie_ = texte_;
-    bool cr = false;
-    replie_.resize(replie_crlf(replie_.data(), replie_.size(), true, cr));
-    // Where the CRs went: the source is the text less them.
-    long s = 0;
-    for (std::size_t i = 0; i < texte_.size(); ++i) {
-        if (texte_[i] == '\r' && i + 1 < texte_.size() && texte_[i + 1] == '\n') {
-            cr_retires_.push_back(std::int32_t(s));
-            continue;
-        }
-        ++s;
-    }
 }
 
 const source_analysee& document::analyse()
